The audio test dialog reads the recording and playback devices once, when it opens. A headset plugged in afterwards, or a sound server that answers late, stays out of both lists until the dialog is closed and opened again.

Give the dialog a button, "刷新设备", that reads both lists again and can be used while no test runs. The chosen devices should stay chosen even if their position changes. If a chosen device is gone, the default entry takes over and the notice line says so. When a device picked from a list cannot be opened, the notice line should also point to refreshing.

`OnInitDialog` is where the two device lists come from. It calls `ListSoundDevices(true)` and `ListSoundDevices(false)`, stores the results in `recordDevices_` and `playbackDevices_`, and fills the two combo boxes once. If either result is empty, it puts a notice in `notice_` saying that the devices could not be listed and the default ones will be used. After that, nothing in this code reads the devices again.

That is awkward for a dialog whose job is to test audio devices. A user often opens it precisely because a headset is missing, plugs the headset in, and then expects to pick it. The same goes for a sound server that is still starting: `ListSoundDevices` gives up after about two seconds and returns an empty list, so the dialog is left with the default entry and a notice that goes stale once the server is up.

The existing `FillList` cannot simply be called a second time. It appends the default entry and the devices without clearing the combo box, and it always ends with `setCurrentIndex(0)`. With one device, a second call would leave four entries, with the default entry in there twice, and the user's choice would be lost. So it has to clear the list first and take the entry to select as a parameter.

The choice must be carried over by the server's device name and not by index. Suppose the playback devices are A and B and the user has selected B, which is entry 2 and id 1. A new device N then appears ahead of them, so the server lists N, A and B. Today the combo box still shows A and B, and the dialog still yields id 1. Keeping the index across a new listing would select entry 2, which is now A. Looking up the name gives entry 3, and `MatchDevices` then sets `playbackDevice` to 2, which is B in the new order.

This matters beyond the dialog, because the ids are indexes into the same device lists that the voice engine and the mixer use. An id taken from an old listing can therefore mean a different device once the set of devices changes. A refresh narrows that window, though it cannot close it completely, since a device can still come or go after the dialog ends.

I put the work for one list into `ReloadList`. It finds the chosen device's name from the old vector, replaces the vector, fills the combo box, and reports whether the choice survived. On the first run the combo box is empty, so its index is -1 and `DeviceIdOfEntry` gives -1. The name is then empty and entry 0 is selected, which is what `FillList` does today. A user who has left the default entry selected also has an empty name, so a refresh keeps the default and is not reported as a lost choice.

`ReloadDevices` runs this for both lists, recording first as now, and returns the text for the notice line. An empty list takes precedence and gives the existing sentence, character for character. Otherwise a vanished choice gives a new sentence saying that the default device is used instead, because switching silently would let the user press OK on a device they did not pick. If everything is listed and kept, the text is empty, which also clears an earlier notice. Since `OnInitDialog` and the button share this function, the two paths cannot drift apart.

One case deserves a decision: a refresh during which the server does not answer. I could keep the old lists, but `ListSoundDevices` returns the same empty vector whether the server is silent or there are no devices, so the dialog cannot tell the two apart. Showing the empty result together with the existing notice is honest. The cost is that the earlier choice is forgotten, and the user has to pick it again after a later successful refresh.

Refreshing while a test runs would be confusing. The playback list is already disabled while the tone plays, so that the selected entry keeps matching the device being heard, and rebuilding the list underneath would defeat that. `UpdateControls` already computes `recording` and `playing`, so it is the natural place to enable the new button only when both are false. The click handler checks the streams as well, because the control state lags behind them by up to one timer tick.

The button itself is a local in the constructor with an object name, and `UpdateControls` finds it with `findChild`. A member pointer would be the more usual choice, but it would mean altering the class declaration for a widget that a single function needs to reach. The lookup runs about twenty times a second at most, over a handful of children, so its cost is negligible. The button goes at the left of the row that holds the OK and cancel buttons, at x 10 with width 50, well clear of the cancel button at x 170.

Listing happens on the window's thread, so a silent server can hold a refresh for about four seconds across the two calls. Moving it to another thread would need a way to hand results back and a way to handle the dialog closing meanwhile, which is far more machinery than a button the user presses deliberately needs. I show the wait cursor for that time instead, through a small scoped object so that it is restored on every path out of the handler. Opening the dialog keeps its present cursor.

There is one more moment when the user needs to know about refreshing. When `StartTone` or `StartRecording` fails, the present code shows only `kOpenFailed` in a box. For a device picked from a list, the likely reason is that it has been unplugged, so I also set a hint in the notice line before the box appears. For the default device, whose id is -1, I leave the notice alone, because the text about the server not answering may be standing there and is the better explanation.

The hint must not outlive its cause. If the user picks another device and it opens, `UpdateOpenHint` removes the text, but only when the text is that very hint, so a notice about missing devices survives a successful test of the default device. The hint can replace such a notice when one list is empty and a device from the other fails to open. I accept that, because the failed device is the newer fact and a refresh brings the listing notice back if it still applies.

Tests should pin down that a refresh leaves exactly one default entry per list, that a chosen device stays chosen when its index moves, and that a vanished device leads to entry 0, id -1 and the new notice. They should also check that the button is disabled during a tone or a recording and enabled again afterwards. For the hint, the cases are a failed open with id 0, a failed open with id -1, which must leave the notice unchanged, and a success that clears the hint. The state right after opening stays as it is today, with default entries, both ids at -1, and a notice only when a list is empty.

@@ -1,5 +1,11 @@
 // The audio device test dialog.
 #include "options/CAudioSettingDlg.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/MessageBoxService.h"
 #include "options/AudioTestSignals.h"
@@ -12,6 +18,12 @@
 // i - 1 of the listed devices.
 constexpr const char* kDefaultEntry = "主声音驱动程序";
 constexpr const char* kOpenFailed = "打开该音频设备出错。";
+// The notice line's texts: after a listing, and after a listed device could not be opened.
+constexpr const char* kNotListed = "未能列出声音设备（声音服务器没有应答），将使用默认设备。";
+constexpr const char* kChoiceGone = "所选的设备已不存在，已改用默认设备。";
+constexpr const char* kOpenHint = "该设备可能已断开，请刷新设备后重试。";
+// The object name by which UpdateControls finds the refresh button.
+constexpr const char* kRefreshName = "refreshDevices";
 
 QLabel* MakeLabel(QWidget* parent, const QRect& rect, const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -20,14 +32,71 @@
     return label;
 }
 
-// The list gets the default entry first and then one entry per device in the given order, with the
-// default entry selected; an empty device list still leaves one usable entry.
-void FillList(QComboBox& list, const std::vector<AudioDeviceEntry>& devices) {
+// The wait cursor while the window's thread waits for the sound server, which may take about two
+// seconds per list.
+struct BusyCursor {
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The list entry of the device with the server's name; the default entry (0) for an empty name or
+// a device that is not listed.
+int EntryOfName(const std::vector<AudioDeviceEntry>& devices, const std::string& name) {
+    for (std::size_t i = 0; !name.empty() && i < devices.size(); ++i) {
+        if (devices[i].name == name) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The list gets the default entry first and then one entry per device in the given order, in place
+// of what it held, with the given entry selected; an empty device list still leaves one usable
+// entry.
+void FillList(QComboBox& list, const std::vector<AudioDeviceEntry>& devices, int entry) {
+    list.clear();
     list.addItem(QString::fromUtf8(kDefaultEntry));
     for (const AudioDeviceEntry& device : devices) {
         list.addItem(QString::fromStdString(device.description));
     }
-    list.setCurrentIndex(0);
+    list.setCurrentIndex(entry);
+}
+
+// Reads the recording or the playback devices into `devices` and the list. The chosen device stays
+// chosen by its server name, since its index may have moved. False when it is gone and the default
+// entry took its place.
+bool ReloadList(QComboBox& list, std::vector<AudioDeviceEntry>& devices, bool isInput) {
+    const int id = audiotest::DeviceIdOfEntry(list.currentIndex(), devices.size());
+    const std::string chosen = id >= 0 ? devices[static_cast<std::size_t>(id)].name : std::string();
+    devices = ListSoundDevices(isInput);
+    const int entry = EntryOfName(devices, chosen);
+    FillList(list, devices, entry);
+    return chosen.empty() || entry > 0;
+}
+
+// Reads both lists and returns the notice to show for the result, empty when all is well.
+QString ReloadDevices(QComboBox& recordList, std::vector<AudioDeviceEntry>& recordDevices,
+                      QComboBox& playbackList, std::vector<AudioDeviceEntry>& playbackDevices) {
+    const bool recordKept = ReloadList(recordList, recordDevices, true);
+    const bool playbackKept = ReloadList(playbackList, playbackDevices, false);
+    if (recordDevices.empty() || playbackDevices.empty()) {
+        // Not an error to report in a box: the default devices are still tried.
+        return QString::fromUtf8(kNotListed);
+    }
+    return recordKept && playbackKept ? QString() : QString::fromUtf8(kChoiceGone);
+}
+
+// After a try to open a device: the failure of a listed one points at the refresh button, and a
+// success takes back that hint but no other notice.
+void UpdateOpenHint(QLabel& notice, int device, bool opened) {
+    const QString hint = QString::fromUtf8(kOpenHint);
+    if (!opened && device >= 0) {
+        notice.setText(hint);
+    } else if (opened && notice.text() == hint) {
+        notice.clear();
+    }
 }
 
 }  // namespace
@@ -56,11 +125,24 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     cancel->setGeometry(MapDialogRect(QRect(170, 128, 50, 14)));
+    auto* refresh = new QPushButton(QString::fromUtf8("刷新设备"), this);
+    refresh->setObjectName(QString::fromUtf8(kRefreshName));
+    refresh->setGeometry(MapDialogRect(QRect(10, 128, 50, 14)));
     closeButton_.CreateControl(this, 1004, MapDialogRect(QRect(200, 0, 23, 11)));
     QObject::connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     QObject::connect(toneButton_, &QPushButton::clicked, this, [this] { OnToneButton(); });
     QObject::connect(recordButton_, &QPushButton::clicked, this, [this] { OnRecordButton(); });
+    QObject::connect(refresh, &QPushButton::clicked, this, [this] {
+        // The lists stay as they are under a running test; the button is also disabled then by
+        // UpdateControls.
+        if (streams_.Playing() || streams_.Recording()) {
+            return;
+        }
+        const BusyCursor busy;
+        notice_->setText(ReloadDevices(*recordList_, recordDevices_, *playbackList_, playbackDevices_));
+        MatchDevices();
+    });
 }
 
 CAudioSettingDlg::~CAudioSettingDlg() = default;  // the streams stop and close their devices
@@ -70,16 +152,8 @@
     title = QString::fromUtf8("音频检测");
     setWindowTitle(title);
     closeButton_.LoadStdImage(3006, SkinModule());
-    // True lists recording devices and false playback devices; an empty result leaves only the
-    // default entry in that list.
-    recordDevices_ = ListSoundDevices(true);
-    playbackDevices_ = ListSoundDevices(false);
-    FillList(*recordList_, recordDevices_);
-    FillList(*playbackList_, playbackDevices_);
-    if (recordDevices_.empty() || playbackDevices_.empty()) {
-        // Not an error to report in a box: the default devices are still tried.
-        notice_->setText(QString::fromUtf8("未能列出声音设备（声音服务器没有应答），将使用默认设备。"));
-    }
+    // The first listing: nothing is chosen yet, so both lists start at the default entry.
+    notice_->setText(ReloadDevices(*recordList_, recordDevices_, *playbackList_, playbackDevices_));
     // The tone is built once per dialog and handed to every tone test.
     tone_ = audiotest::MakeTestTone();
     // UpdateControls runs first so the meter and its label start hidden; MatchDevices then sets
@@ -91,7 +165,7 @@
 
 void CAudioSettingDlg::MatchDevices() {
     // The ids follow whatever entries are selected now; header comment gives -1 as the default
-    // device, which is entry 0.
+    // device, which is entry 0. They index the lists as last read, so a refresh matches them again.
     playbackDevice = audiotest::DeviceIdOfEntry(playbackList_->currentIndex(), playbackDevices_.size());
     recordDevice = audiotest::DeviceIdOfEntry(recordList_->currentIndex(), recordDevices_.size());
 }
@@ -116,7 +190,9 @@
         return;
     }
     MatchDevices();
-    if (!streams_.StartTone(DeviceName(playbackDevices_, playbackDevice), tone_)) {
+    const bool opened = streams_.StartTone(DeviceName(playbackDevices_, playbackDevice), tone_);
+    UpdateOpenHint(*notice_, playbackDevice, opened);
+    if (!opened) {
         ShowMessageBox(kOpenFailed, "Quillo", MB_OK | MB_ICONERROR);
         return;
     }
@@ -133,7 +209,9 @@
         streams_.StopRecording();
     } else {
         MatchDevices();
-        if (!streams_.StartRecording(DeviceName(recordDevices_, recordDevice))) {
+        const bool opened = streams_.StartRecording(DeviceName(recordDevices_, recordDevice));
+        UpdateOpenHint(*notice_, recordDevice, opened);
+        if (!opened) {
             ShowMessageBox(kOpenFailed, "Quillo", MB_OK | MB_ICONERROR);
             return;
         }
@@ -160,6 +238,8 @@
     }
     playbackList_->setEnabled(!playing);
     toneButton_->setEnabled(!playing);
+    // A refresh rebuilds both lists, so it waits until neither test runs.
+    findChild<QPushButton*>(QString::fromUtf8(kRefreshName))->setEnabled(!recording && !playing);
     if (!recording && !playing) {
         // The timer stops itself once neither test runs, so a finished tone ends the polling with
         // no extra call.
